The formatting cases in the CZtStringW tests go through a helper that only ever calls Format. FormatV, AppendFormat, ZT_FormatW and ZT_FormatWV promise the same Windows wide-printf rules, yet the helper would not notice if one of them disagreed. Please have each case that uses the helper confirm that these calls produce the same text and, where they return a length, the right one. Also cover appending to text that is already there, including narrow UTF-8 and very long content, and a single call that mixes many argument types.

The helper Fmt builds an empty CZtStringW, calls Format on it, checks that the returned length equals GetLength, and returns the text. Whatever a case passes to Fmt therefore says something about Format and nothing about its relatives. The class also declares FormatV and AppendFormat, and the same header declares ZT_FormatW and ZT_FormatWV as free functions. All five take a wide format, and the header describes one convention for format strings, so a case that holds for one should hold for the others.

The gap matters because each of these functions is an entry point that callers can use on its own. A slip in one of them, such as AppendFormat returning only the number of characters it added, or FormatV keeping old content, leaves every check inside Fmt green. The five probably share one formatting routine, but a test should not depend on that, since the sharing is exactly what a later change could break.

The obvious alternative is to write a separate test for each function with its own list of formats. That would repeat the expected strings four more times, and the copies would drift apart as new conversions are added. Putting the comparison into Fmt is better, because the call sites stay as they are and any future case covers the other functions automatically. The expected literal stays at the call site, where it is compared with Format's result, and the other four results are compared with that same result inside the helper.

FormatV and ZT_FormatWV take a va_list, which a parameter pack cannot supply directly. Each needs a small C-style variadic function that calls va_start, forwards the list and calls va_end. I name them CallFormatV and CallFormatWV. Each call starts its own va_list, so no list is reused after a formatting function has consumed it. These wrappers use the va_list macros directly, so the file includes cstdarg itself instead of relying on the string header to bring it in.

The starting content of each string is chosen deliberately. The FormatV string starts as "stale", so a version that appended instead of replacing would be caught. The AppendFormat string starts as "kept ", which is five characters, so the expected return value is five plus the length from Format. Take Fmt(L"%s", L"\u00b5m"). Today it establishes only that Format gives the two-character text and returns 2. With the wider helper, FormatV must also return 2 and drop "stale", AppendFormat must return 7 and hold the prefix followed by those two characters, and both free functions must return the same two characters.

Some behaviour still deserves explicit values, because a comparison between functions cannot show that a length counts what the caller expects. In the UTF-8 test I start a string with three wide characters and append the euro sign as three narrow bytes. The result must have length 4, not 6, since those bytes decode to one character. The expected text is spelled out as well, so a wrong decoding that happened to have the right length would still fail.

Argument consumption is the other risk in a family built on va_list. The format L"%*d|%.*f" with 6, 12, 1 and 9.87 passes four arguments, and on common calling conventions those may all travel in registers. I add a call with ten arguments that interleaves int, unsigned, 64-bit, double, narrow string, wide string and wide character values. Its expected text is "1 0.5 two 3 four 5 6.25 7 8 nine", so a conversion that reads the wrong type or skips an argument shifts everything after it. The values 0.5 and 6.25 are exact in binary and need no rounding at the requested precision, so the case does not depend on a rounding rule. Because the call goes through Fmt, both va_list wrappers receive the same mixture.

For long content, the existing text has 75005 characters. Appending another 70000 narrow characters must give 145005. I check the beginning and the five characters from index 75002, which are "|7>yy" and cover the seam between old and new text. After that, FormatV writes the single character "7" into the same object and must return 1, which pins down that a short result leaves none of the long content behind.

The append test today makes one AppendFormat call that turns "a" into "a1b" and returns 3. I follow it with a second append on the same object, using a narrow string and a padded number. The format L"[%hs|%3d]" with "c" and 2 adds seven characters, so the call must return 10 and the text must be "a1b[c|  2]". The null-format check that follows still starts from a non-empty string, so it keeps its meaning.

I leave out what the header does not settle, such as a null format passed to AppendFormat, or an argument that points into the string being changed. Expecting a particular outcome there would turn a guess into a contract. Everything added rests on the documented convention or on conversions that already have expected values. The whole suite still has to be run, because the claim that all five functions agree is precisely what the helper begins to test.

@@ -1,6 +1,7 @@
 // CZtStringW: Windows wide-printf formatting on this C library, and UTF-8 conversion.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
@@ -8,12 +9,42 @@
 
 namespace {
 
-// Checks that Format's return value equals the resulting length before handing back a std::wstring
-// copy.
+// Passes its arguments to FormatV as a va_list.
+int CallFormatV(CZtStringW& text, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = text.FormatV(format, args);
+    va_end(args);
+    return length;
+}
+
+// Passes its arguments to ZT_FormatWV as a va_list.
+std::wstring CallFormatWV(const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::wstring text = ZT_FormatWV(format, args);
+    va_end(args);
+    return text;
+}
+
+// Checks that Format's return value equals the resulting length and that the other formatting
+// calls agree with Format, before handing back a std::wstring copy.
 std::wstring Fmt(const wchar_t* format, auto... args) {
     CZtStringW text;
     const int length = text.Format(format, args...);
     EXPECT_EQ(length, text.GetLength());
+
+    // FormatV replaces what the string held; AppendFormat keeps it and returns the total length.
+    CZtStringW replaced(L"stale");
+    EXPECT_EQ(CallFormatV(replaced, format, args...), length);
+    EXPECT_EQ(replaced.Str(), text.Str());
+    const std::wstring prefix = L"kept ";
+    CZtStringW appended(prefix);
+    EXPECT_EQ(appended.AppendFormat(format, args...), static_cast<int>(prefix.size()) + length);
+    EXPECT_EQ(appended.Str(), prefix + text.Str());
+
+    EXPECT_EQ(ZT_FormatW(format, args...), text.Str());
+    EXPECT_EQ(CallFormatWV(format, args...), text.Str());
     return text.Str();
 }
 
@@ -35,6 +66,10 @@
                   "e \xe2\x82\xac"),
               L"Gr\u00fc\u00dfe \u20ac");
     EXPECT_EQ(Fmt(L"%s", L"\u00b5m"), L"\u00b5m");
+    // Appended narrow bytes are decoded too: the three bytes count as one character.
+    CZtStringW label(L"\u00b5m ");
+    EXPECT_EQ(label.AppendFormat(L"%hs", "\xe2\x82\xac"), 4);
+    EXPECT_EQ(label.Str(), L"\u00b5m \u20ac");
 }
 
 TEST(ZtString, NumbersWidthsAndPadding) {
@@ -53,6 +88,10 @@
     // Width and precision come from the arguments: 6 pads 12 to four spaces plus "12", and
     // precision 1 rounds 9.87 to 9.9.
     EXPECT_EQ(Fmt(L"%*d|%.*f", 6, 12, 1, 9.87), L"    12|9.9");
+    // Many arguments of mixed types: reading one with the wrong type would shift those after it.
+    EXPECT_EQ(Fmt(L"%d %.1f %hs %I64d %s %d %.2f %c %u %hs", 1, 0.5, "two", std::int64_t{3},
+                  L"four", 5, 6.25, L'7', 8u, "nine"),
+              L"1 0.5 two 3 four 5 6.25 7 8 nine");
 }
 
 TEST(ZtString, LongOutputsAreNotTruncated) {
@@ -66,6 +105,14 @@
     EXPECT_EQ(text.substr(text.size() - 5), L"yy|7>");
     // "<" sits at index 0 and the x's fill 1 to 5000, so the last x begins the match at 5000.
     EXPECT_EQ(text.find(L"x|y"), 5000u);
+    // The text has 75005 characters, so the appended y's begin at index 75005, right after ">".
+    CZtStringW grown(text);
+    EXPECT_EQ(grown.AppendFormat(L"%hs", longNarrow.c_str()), 75005 + 70000);
+    EXPECT_EQ(grown.Str().substr(0, 3), L"<xx");
+    EXPECT_EQ(grown.Str().substr(75002, 5), L"|7>yy");
+    // A short result leaves nothing of the long content behind.
+    EXPECT_EQ(CallFormatV(grown, L"%d", 7), 1);
+    EXPECT_EQ(grown.Str(), L"7");
 }
 
 TEST(ZtString, AppendFormatAndNullFormat) {
@@ -73,6 +120,9 @@
     // Returns the total length of the string, 3, not the 2 characters appended.
     EXPECT_EQ(text.AppendFormat(L"%d%s", 1, L"b"), 3);
     EXPECT_EQ(text, L"a1b");
+    // A second call continues where the first one ended.
+    EXPECT_EQ(text.AppendFormat(L"[%hs|%3d]", "c", 2), 10);
+    EXPECT_EQ(text, L"a1b[c|  2]");
     // A null format empties the string and returns 0.
     EXPECT_EQ(text.Format(nullptr), 0);
     EXPECT_TRUE(text.IsEmpty());
